The path extension functions mistake the dots at the front of a name for the start of an extension. For "logs/...a", `pathExtension` returns "a" and `deletingPathExtension` returns "logs/..", which is the parent directory and not a file in "logs" at all. In the same way, "..a" becomes ".". Leading dots should belong to the name, however many there are, so that such names have no extension and come back from deletion unchanged. `appendingPathExtension` should return no value when the last component is made only of dots, because "." and ".." are not names that can take an extension.

The fault is in `extensionDot`. It takes the last dot of the component with `rfind` and rejects it in three cases: there is no dot, the dot is at position 0, or the dot is the final character. The position 0 check is there for ".bashrc", and it handles that name correctly. However, it only recognises a single leading dot. When a name starts with two or more dots, the last of them can sit at position 1 or later, and the function then accepts it as the start of an extension.

Take "logs/...a". The last component is "...a", which has size 4, and `rfind` returns 2. That is neither 0 nor the final position, so `extensionDot` returns 2. `pathExtension` therefore answers "a", and `deletingPathExtension` erases from position 2 and joins the rest into "logs/..". The shorter name "..a" goes wrong in the same way: the dot is at position 1, the extension is again "a", and what remains is ".".

An unexpected extension would be a small matter by itself. The deletion result is worse, because "." and ".." have a fixed meaning in a path. A caller that removes an extension expects another entry in the same directory, and here it gets the directory itself or its parent. The header already says that a leading dot does not start an extension, so I read the single-dot check as an incomplete version of that rule and not as a deliberate limit.

The rule I want is that the dots before the first other character belong to the name. `find_first_not_of('.')` gives the position of that character, and a dot can start an extension only if it comes after it. For "...a" this position is 3 and the last dot is at 2, so there is no extension and the name stays whole. For ".bashrc" the position is 1 and the dot is at 0, so the old special case follows from the general rule and needs no check of its own.

I considered keeping the present check and refusing a deletion whose result would be exactly "." or "..". That would repair `deletingPathExtension` and leave `pathExtension` still reporting "a" for "..a", so the two functions would disagree about the same name. It would also treat "....a" differently from "...a" for no good reason. Deciding in one place where the name begins keeps both functions consistent.

While I change that decision, I also want the helper to return the two parts of the name instead of a position. Today `pathExtension` and `deletingPathExtension` each compare the position with npos and then do their own arithmetic on it. A `splitName` that returns a stem and an extension, with the whole component as the stem when there is no extension, removes both branches. It also follows the pattern of the file, where `split` already takes a path apart into a `SplitPath`.

The parts can be `std::string_view`, but their lifetime needs care. In `pathExtension` they point into the local `p`, so the extension has to be copied into a `std::string` before the function returns. In `deletingPathExtension` only the size of the stem is used, and it is computed before `erase` changes the string. When there is no extension, that size equals the size of the component, and `erase` at the end of a string is valid and removes nothing.

The opposite operation needs the same rule. `appendingPathExtension` adds a dot and the extension to whatever the last component is, so "logs/.." with "txt" gives "logs/...txt". That turns a reference to the parent directory into a hidden file name inside "logs". With the corrected rule, `pathExtension` would also find no extension in that result, so the function would report success for something that the rest of the API cannot read back.

Returning `std::nullopt` fits there, because the function already does so when the path has no components to extend, and a component made only of dots offers no name to extend either. I apply this to any number of dots, so "..." is refused as well. It is a legal file name, but an extension appended to it would be read as part of the leading dots. The header describes the absent case as a path with no last component to extend, and I think this reading fits that wording, although a later mention of dots there would help.

Ordinary names keep their results. In "a..b" the first character that is not a dot is at position 0 and the last dot is at 2, so the extension is still "b" and the stem is still "a.". In "..a.txt" the name begins at position 2 and the last dot is at 3, which gives "txt" and "..a", as today. A final dot, as in "name.", still starts no extension. A component of only dots has no extension under either rule.

One consequence shows when a caller swaps an extension by deleting and then appending. With "logs/...a" and "txt", the present code goes through "logs/.." and ends at "logs/...txt", so the original name is lost. With the new rule the deletion leaves "logs/...a", and appending gives "logs/...a.txt". That is the same thing that happens to ".bashrc", which becomes ".bashrc.txt".

The existing tests compare these functions with tables of expected values, and the fuzz test only exercises the calls. I still have to check that no row expects an extension in a name such as "..a". New rows should pin down "..a" and "logs/...a" with an empty extension and an unchanged path after deletion, and "..a.txt" with "txt" and "..a". For appending, "logs/.." and "." should give no value, while ".bashrc" should still accept an extension.

@@ -2,6 +2,10 @@
  * Each public function splits the path into a SplitPath, edits its component list, then joins it
  * back. So repeated and trailing slashes disappear from every joined result. The root flag is kept
  * through each edit, which keeps "/" apart from "" once the components run out.
+ *
+ * The extension functions also split the last component into a stem and an extension. All dots at
+ * the front of a component belong to its stem. Otherwise deleting the extension of "..a" or "...a"
+ * would leave "." or "..", which name a directory and not a file beside the old one.
  */
 #include "Extensions/StringPaths.h"
 
@@ -40,13 +44,29 @@
     return out;
 }
 
-// The position of the dot that starts the extension of `component`; npos when it has none.
-std::size_t extensionDot(std::string_view component) {
+// The position of the first character of `component` that is not a dot; npos when it has none, as
+// in "." and "..".
+std::size_t nameStart(std::string_view component) {
+    return component.find_first_not_of('.');
+}
+
+// A component taken apart: its stem, and its extension without the dot. When there is no
+// extension, the stem is the whole component. Both are views into the component.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+SplitName splitName(std::string_view component) {
+    const SplitName whole{component, {}};
+    const auto start = nameStart(component);
+    if (start == std::string_view::npos) return whole;
     const auto dot = component.rfind('.');
-    // A dot at position 0 (".bashrc") or at the very end ("name.") starts no extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size())
-        return std::string_view::npos;
-    return dot;
+    // A dot before the name starts (".bashrc", "...a") or at the very end ("name.") starts no
+    // extension. So a stem that has lost its extension always holds more than dots.
+    if (dot == std::string_view::npos || dot < start || dot + 1 == component.size())
+        return whole;
+    return {component.substr(0, dot), component.substr(dot + 1)};
 }
 
 }  // namespace
@@ -61,9 +81,8 @@
 std::string pathExtension(std::string_view path) {
     const SplitPath p = split(path);
     if (p.components.empty()) return {};
-    const std::string& last = p.components.back();
-    const auto dot = extensionDot(last);
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    // The extension is a view into `p`, so it is copied before `p` goes away.
+    return std::string(splitName(p.components.back()).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
@@ -71,8 +90,9 @@
     if (p.components.empty()) return joined(p);
     std::string& last = p.components.back();
     // Only the last component is searched, so "dir.d/file" keeps its dot and "dir.d/file.txt"
-    // becomes "dir.d/file".
-    if (const auto dot = extensionDot(last); dot != std::string::npos) last.erase(dot);
+    // becomes "dir.d/file". Without an extension the stem is the whole component, and nothing is
+    // erased: "dir/...a" stays as it is and does not turn into "dir/..".
+    last.erase(splitName(last).stem.size());
     return joined(p);
 }
 
@@ -95,7 +115,11 @@
     SplitPath p = split(path);
     if (extension.empty() || extension.find('/') != std::string_view::npos || p.components.empty())
         return std::nullopt;
-    p.components.back() += "." + std::string(extension);
+    std::string& last = p.components.back();
+    // A component of dots alone has no name to extend. ".." plus "txt" would give "...txt", a
+    // hidden name in which splitName finds no extension.
+    if (nameStart(last) == std::string_view::npos) return std::nullopt;
+    last += "." + std::string(extension);
     return joined(p);
 }
 
